The name tests check only a few hand-picked characters of the Tamil block, so a wrongly classified sign, digit or unassigned place elsewhere in the block could produce C++ that g++ takes and em++ refuses, with no test failing. Cover the whole block, except the letter ஹ that the lexer refuses. With each character both after and before a letter, the written names should stay distinct and compile with g++ and, where em++ is installed, with em++. Also pin the exact written form of a leading Tamil digit, a vowel sign after an emoji, and a zero-width non-joiner.

The rows table pins cppNameText on chosen samples. From the Tamil block they include the number sign ௰, which must become ஹBF0ஹ, and a sign at the start of a name, which must become ஹB82ஹ. Those samples are sound, but the block runs from U+0B80 to U+0BFF. It mixes letters, signs, digits, number signs and places with no character at all. A single wrong boundary in the classification would slip through whenever it falls between the samples.

The failure would matter because the two compilers may disagree. A g++ that takes a wider range of characters can accept a number sign such as U+0BF1 in an identifier where clang refuses it. A user would then have a program that builds natively and breaks on the web road. That is exactly what these tests are there to prevent, so I want the whole block exercised, not just a few more points in it.

One option is a second table of Tamil ranges in the test, marking which characters must stay. I decide against it, because it would largely repeat the classification under test and could carry the same mistake. The real requirement is that both compilers accept the result, so I let the compilers judge. The sweep collects the written names into one small text of extern int declarations and passes it to the syntax checks that this file already uses. All the names go into one text, so the sweep costs one g++ run and at most one em++ run.

Position matters as well as the character: the contract of cppNameText says that a digit or a sign may not come first. Each character is therefore tried twice, once after அ and once before it. I leave out U+0BB9, the letter ஹ, because it delimits the written forms and the lexer refuses it in a name, so cppNameText promises nothing about it. That leaves 127 characters and 254 combinations. The two positions give the same name only for அ itself, so the set holds 253 names. The set of written names must have the same size, which extends the distinctness check to the whole block.

The sweep has a limit: if an ordinary letter were written out needlessly, the result would still compile and still be distinct. The exact rows remain the guard for that side, so they stay as they are and gain three more. A leading Tamil digit, "௧அ", has to give "ஹBE7ஹஅ"; at present the rows show Tamil digits only after a letter. The vowel sign U+0BBE after an emoji has to stay as it is, because it is not the first character of the name, so the expected text is அஹ1F600ஹ followed by that sign. A zero-width non-joiner between க் and க has to become ஹ200Cஹ. It is invisible in an editor, so I spell it with byte escapes.

The build test already ends with the sequence that the sweep needs: gxxSyntaxCheck, a return when haveEmxx is false, then driverEmxxSyntaxCheck. I move that sequence into expectBuildsForBothRoads and call it from both tests. The fixture also declares expectCompilesForBothBuilds, but its web half is described there as plain em++, whereas the current test uses the driver's own em++ line. Switching to it would change what the existing test checks, so I keep the same calls and the same messages, each cut to 3000 characters.

The sweep's text is not a generated program, because it has no prelude. The checks are declared for a whole generated file, but they take a plain string and run a compiler on it, so a text of bare declarations should probably pass through them without trouble. I use extern declarations because they define nothing and so need neither initialisers nor a main.

On a machine without em++, the sweep still checks g++ and distinctness, but clang's stricter view goes untested there, just as in the existing build test. The new rows need no compiler at all, so they hold everywhere. No new include is needed, since the sweep relies only on std::set and std::string.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The UTF-8 text of a character of the Tamil block (U+0B80 to U+0BFF).
+std::string tamilCharacter(int code) {
+    return {'\xe0', static_cast<char>(0x80 | ((code >> 6) & 0x3f)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// Expects g++ to take the text and, where em++ is installed, the driver's
+// own em++ line too.
+void expectBuildsForBothRoads(const std::string& cpp) {
+    RunResult native = gxxSyntaxCheck(cpp);
+    EXPECT_EQ(native.status, 0) << native.err.substr(0, 3000);
+    if (!haveEmxx()) return;
+    RunResult web = driverEmxxSyntaxCheck(cpp);
+    EXPECT_EQ(web.status, 0) << web.err.substr(0, 3000);
+}
+
 TEST(CppNames, TakenCharactersStayAndOthersAreWrittenOut) {
     struct Row {
         const char* name;
@@ -25,6 +40,9 @@
         {"an emoji", "அ😀", "அஹ1F600ஹ"},
         {"an unassigned place of the Tamil block", "ப\xe0\xae\x8d", "பஹB8Dஹ"},
         {"a Tamil number sign", "அ௰", "அஹBF0ஹ"},
+        {"a Tamil digit first", "௧அ", "ஹBE7ஹஅ"},
+        {"a sign after an emoji", "அ😀\xe0\xae\xbe", "அஹ1F600ஹ\xe0\xae\xbe"},
+        {"a zero-width non-joiner", "க்\xe2\x80\x8cக", "க்ஹ200Cஹக"},
         {"a sign first", "\xe0\xae\x82அ", "ஹB82ஹஅ"},
         {"a Latin letter beyond ASCII", "café", "cafஹE9ஹ"},
         {"a byte of no UTF-8 character", "அ\xff", "அஹஹFFஹ"},
@@ -38,6 +56,26 @@
     std::set<std::string> written;
     for (const std::string& name : names) written.insert(cppNameText(name));
     EXPECT_EQ(written.size(), std::size(names));
+}
+
+// The whole Tamil block, each place of it after a letter and before one: the
+// compilers themselves say whether what is written is an identifier.
+TEST(CppNames, TheWholeTamilBlockBuildsForBothRoads) {
+    std::set<std::string> names;
+    for (int code = 0xB80; code <= 0xBFF; ++code) {
+        if (code == 0xBB9) continue;  // ஹ, which the lexer refuses in a name
+        names.insert("அ" + tamilCharacter(code));
+        names.insert(tamilCharacter(code) + "அ");
+    }
+    std::set<std::string> written;
+    std::string cpp;
+    for (const std::string& name : names) {
+        const std::string text = cppNameText(name);
+        written.insert(text);
+        cpp += "extern int " + text + ";\n";
+    }
+    EXPECT_EQ(written.size(), names.size());
+    expectBuildsForBothRoads(cpp);
 }
 
 // Every place a name becomes a C++ name: a global, a function and its
@@ -57,11 +95,7 @@
         "ஒவ்வொன்றாக உ😀 இல் [1, 2]:\n"
         "    அச்சிடு உ😀\n";
     const std::string cpp = generateCpp(webApp("", "உரை(\"அ\")") + body);
-    RunResult native = gxxSyntaxCheck(cpp);
-    EXPECT_EQ(native.status, 0) << native.err.substr(0, 3000);
-    if (!haveEmxx()) return;
-    RunResult web = driverEmxxSyntaxCheck(cpp);
-    EXPECT_EQ(web.status, 0) << web.err.substr(0, 3000);
+    expectBuildsForBothRoads(cpp);
 }
 
 }  // namespace
